A check or penalty on the SQLite rate store that fails with something other than an SQLite error, such as a clock callback that throws or a row whose stored history cannot be read, leaves its write transaction open. The write lock then stays taken, so other processes time out. A reset that follows in the same process returns normally but is undone when the next check fails too. A failed check or penalty should leave nothing behind: lock released, nothing half-recorded, and the next call working normally. Failures should reach callers with the same exceptions and messages as today.

The problem is in how a write call ends. check() and penalize() each run the prepared BEGIN statement by hand as their first line and the prepared COMMIT near their last. Between the two lines a good deal of work can throw. Only run() can clean up after a failure, and its single handler catches sql::Error. Any other exception passes straight through run() with the transaction still open on a connection that the store keeps.

Such exceptions are not exotic. The reading of `now` calls the caller's own std::function through request.read_now, and this happens after BEGIN on purpose, so a throwing clock lands exactly in the gap. read_row() also runs inside the transaction. It probably reports a stored history that it cannot decode as RateStoreUnavailable, which is not an sql::Error either. An allocation failure while a history is copied would take the same route.

The consequences go beyond the call that failed. BEGIN IMMEDIATE takes SQLite's write lock up front, so every other process that wants to check a site waits for a transaction that nobody is working on. With a lock wait of 1000 ms, each of those processes gives up with the message that the write lock stayed taken for more than 1000 ms. This continues until the first process happens to make another call that clears the state, which may take a long time in a quiet process.

Take one process and three calls under the present lines. The first is a check whose read_now throws std::runtime_error: BEGIN has succeeded, the exception leaves run(), and sqlite3_get_autocommit() would return 0 from then on. The second is reset("b.example"), which presumably runs one DELETE. That DELETE joins the open transaction, and the call returns as if it had worked. The third is a check of "c.example": its BEGIN fails because SQLite refuses a transaction within a transaction, and the handler in run() rolls back, which also undoes the DELETE.

That third call then throws RateStoreUnavailable for a site that has nothing wrong with it, and the handle is closed because the error is not SQLITE_BUSY. The lost reset is the worst part. If the first failure came from a damaged row, resetting that site is the obvious repair. The repair appears to succeed and is then rolled back, so the damaged row is back for the following check.

The smallest remedy would be a catch-all in run() that repeats the rollback. I prefer to tie the transaction to a scope, because the beginning and the end then sit in one type and a new write operation cannot forget half of it. The type is Transaction: its constructor runs `begin`, commit() runs `commit`, and its destructor rolls back whatever is still open. check() and penalize() declare one before they read the clock, so the reading is still taken with the lock held.

sql::WriteTransaction already offers the same shape for a Connection, and it is the natural model. I do not use it here because it is constructed from the Connection, so it probably prepares its SQL text each time, whereas Handle keeps prepared statements for the life of the connection. Its interface also gives no way to learn that the rollback failed. The present handler cares about that case, since it drops the handle when the rollback throws.

The destructor asks sqlite3_get_autocommit() instead of keeping a flag of its own. After a successful COMMIT the connection is back in autocommit mode, so there is nothing to do. The same answer covers the errors after which SQLite has already rolled back by itself, where a further ROLLBACK would only produce a second error. If COMMIT fails and the transaction is still open, the destructor rolls it back, as the handler in run() does today.

A destructor must not throw, and it cannot close the handle either, because the handle is still in use further up the stack. It therefore catches everything and sets `broken` on the Handle. Once the body has unwound, run() calls drop_broken() in both of its handlers. Closing the connection at that point releases its locks at once, so they do not wait for the next call.

With the three calls from before, the new lines behave differently from the first failure on. The throwing clock unwinds through Transaction, ROLLBACK runs, and the caller receives the same std::runtime_error. The reset then runs outside any transaction, so SQLite commits its DELETE by itself. The check of "c.example" begins its own transaction normally and is answered. Another process waits only as long as the failed call itself lasted.

run() needs more than a second handler. It returns RateReply today, so penalize() assigns its result through a captured variable, and both penalize() and reset() return an empty RateReply just to satisfy the signature. Letting run() return whatever its body returns removes that detour. I also move the opening of the handle into ready_handle() and the wording of SQLite failures into fail(), which leaves the template with only the part that depends on the body. The order of the fork check, the startup outage and open() stays as it is.

The messages and the treatment of SQLite's own errors remain unchanged. SQLITE_BUSY keeps the handle and reports the lock wait in milliseconds, while any other code closes the handle and reports error.what(). Exceptions of other types are rethrown as they are, so a caller that handles RateStoreUnavailable today needs no new catch clause.

One smaller gap belongs to the same concern. remember() assigns the new text to a slot before it copies the history, so an allocation failure in that copy would leave the text paired with the history that the slot held before. If the store carries on after such a failure, a later lookup that matches the text would return the wrong visits. Clearing the text first and moving it in last keeps the slot free until it is complete, because an empty text marks a free entry.

A test should drive a check with a read_now that throws and expect that very exception. It should then let a second SqliteRateStore on the same file check a site at once, which fails today after the lock wait. A second case should put an unreadable history into a row, expect RateStoreUnavailable from both check() and penalize(), call reset() for the site, and expect the next check to be allowed. I would also assert that counters().reconnects stays 0 in the clock case, since a clean rollback gives no reason to open a new handle.

@@ -147,6 +147,9 @@
     explicit Handle(const fs::path& file) : connection(file) {}
     sql::Connection connection;
     sql::Statement begin, commit, rollback, select, upsert, upsert_history, remove;
+    // Set when a transaction could not be rolled back: the state of the connection is then
+    // unknown, and run() closes it before the call ends.
+    bool broken = false;
     // The histories of the sites this handle checked last, each with the stored text it
     // decodes to. A row that still holds that text, byte for byte (no other process wrote it
     // meanwhile), gives a copy of the history instead of a decoding: for a long log the
@@ -180,9 +183,12 @@
         }
         if (k.used < slot->used) slot = &k;
       }
+      // The text goes in last, and the entry is free until then: should a copy fail, the new
+      // text must not stand beside the history the entry held before.
+      slot->text.clear();
       slot->domain = domain;
+      slot->history = history;
       slot->text = std::move(text);
-      slot->history = history;
       slot->used = ++known_uses;
     }
     void forget(std::string_view domain) {
@@ -190,6 +196,34 @@
         if (k.domain == domain) k.text.clear();
       }
     }
+  };
+
+  // BEGIN IMMEDIATE ... COMMIT with a handle's prepared statements; rolled back when left
+  // without commit(). Whatever ends a call early (an error of SQLite, a row that cannot be
+  // read, a caller's clock that throws) thus gives the write lock back at once, and the next
+  // call on the handle does not find itself inside the transaction of a failed one.
+  class Transaction {
+   public:
+    explicit Transaction(Handle& h) : handle_(h) {
+      sql::StatementRun(handle_.begin)->step();
+    }
+    ~Transaction() {
+      // In autocommit mode nothing is open: commit() succeeded, or SQLite has rolled back by
+      // itself, as it does on some errors.
+      if (sqlite3_get_autocommit(handle_.connection.handle()) != 0) return;
+      try {
+        sql::StatementRun(handle_.rollback)->step();
+      } catch (...) {
+        handle_.broken = true;  // the handle is still in use here: run() closes it
+      }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() { sql::StatementRun(handle_.commit)->step(); }
+
+   private:
+    Handle& handle_;
   };
 
   Impl(fs::path file, int wait_ms) : path(std::move(file)), lock_wait(wait_ms) {}
@@ -210,8 +244,20 @@
   // SQLite calls it inside a step that run() makes holding the mutex; the analysis cannot
   // follow a call through SQLite.
   static int on_busy(void* self, int attempts) SITES_NO_THREAD_SAFETY_ANALYSIS;
+  // The handle a call works with: one this process opened, opened now when there is none.
+  // Throws as open() does, and reports a recent startup outage to the first call after it.
+  Handle& ready_handle() SITES_REQUIRES(mutex);
+  // Closes a handle whose transaction could not be rolled back, and its locks with it.
+  void drop_broken() SITES_REQUIRES(mutex);
+  // Reports SQLite's failure as RateStoreUnavailable; closes the handle unless the failure
+  // was only a lock held too long.
+  [[noreturn]] void fail(const sql::Error& error) SITES_REQUIRES(mutex);
+  // Runs `body` on the handle, holding the mutex, and returns what it returns. An sql::Error
+  // becomes RateStoreUnavailable; any other exception passes as it is.
   template <typename Body>
-  RateReply run(Body&& body);
+  auto run(Body&& body);
+  // The calls themselves, as bodies of run(). check() and penalize() are one Transaction
+  // each; peek() and reset() are one statement each, which needs none.
   RateReply check(Handle& h, const RateRequest& request);
   RateReply peek(Handle& h, const RateRequest& request);
   PenaltyResult penalize(Handle& h, const PenaltyRequest& request);
@@ -341,35 +387,46 @@
   handle.reset();  // the statements first, then the connection
 }
 
+SqliteRateStore::Impl::Handle& SqliteRateStore::Impl::ready_handle() {
+  if (handle && owner != utils::fork_generation()) drop_inherited();
+  if (startup_outage) {
+    const Outage outage = *std::exchange(startup_outage, std::nullopt);
+    if (std::chrono::steady_clock::now() - outage.at < lock_wait) {
+      throw RateStoreUnavailable(outage.why);
+    }
+  }
+  if (!handle) open();
+  return *handle;
+}
+
+void SqliteRateStore::Impl::drop_broken() {
+  // Cannot tell the state of the connection: start over next time.
+  if (handle && handle->broken) handle.reset();
+}
+
+void SqliteRateStore::Impl::fail(const sql::Error& error) {
+  if (error.primary_code() == SQLITE_BUSY) {
+    throw RateStoreUnavailable(where() + ": its write lock stayed taken for more than " +
+                               std::to_string(lock_wait.count()) + " ms");
+  }
+  // Anything else may have left the connection unusable: the next call opens a new one.
+  handle.reset();
+  throw RateStoreUnavailable(where() + ": " + error.what());
+}
+
 template <typename Body>
-RateReply SqliteRateStore::Impl::run(Body&& body) {
+auto SqliteRateStore::Impl::run(Body&& body) {
   utils::MutexLock lock(mutex);
+  // By the time a handler runs, the body's Transaction has ended: committed, rolled back, or
+  // left open on a handle marked broken.
   try {
-    if (handle && owner != utils::fork_generation()) drop_inherited();
-    if (startup_outage) {
-      const Outage outage = *std::exchange(startup_outage, std::nullopt);
-      if (std::chrono::steady_clock::now() - outage.at < lock_wait) {
-        throw RateStoreUnavailable(outage.why);
-      }
-    }
-    if (!handle) open();
-    return body(*handle);
+    return body(ready_handle());
   } catch (const sql::Error& error) {
-    if (handle && sqlite3_get_autocommit(handle->connection.handle()) == 0) {
-      sql::StatementRun rollback(handle->rollback);
-      try {
-        rollback->step();
-      } catch (const sql::Error&) {
-        handle.reset();  // cannot tell the state of the connection: start over next time
-      }
-    }
-    if (error.primary_code() == SQLITE_BUSY) {
-      throw RateStoreUnavailable(where() + ": its write lock stayed taken for more than " +
-                                 std::to_string(lock_wait.count()) + " ms");
-    }
-    // Anything else may have left the connection unusable: the next call opens a new one.
-    handle.reset();
-    throw RateStoreUnavailable(where() + ": " + error.what());
+    drop_broken();
+    fail(error);
+  } catch (...) {
+    drop_broken();
+    throw;
   }
 }
 
@@ -422,7 +479,7 @@
 }
 
 RateReply SqliteRateStore::Impl::check(Handle& h, const RateRequest& request) {
-  { sql::StatementRun(h.begin)->step(); }
+  Transaction transaction(h);
   // Read with the write lock held: a reading taken before waiting for it may be older than
   // the visit another process recorded meanwhile, and would step the stored last visit back.
   const double now = request.read_now != nullptr ? (*request.read_now)() : request.now;
@@ -484,7 +541,7 @@
     }
     reply = reply_of(d, now, std::move(history));
   }
-  { sql::StatementRun(h.commit)->step(); }
+  transaction.commit();
   return reply;
 }
 
@@ -497,14 +554,14 @@
 }
 
 PenaltyResult SqliteRateStore::Impl::penalize(Handle& h, const PenaltyRequest& request) {
-  { sql::StatementRun(h.begin)->step(); }
+  Transaction transaction(h);
   const double now = request.read_now != nullptr ? (*request.read_now)() : request.now;
   auto [stored, history] = read_row(h, request.domain);
   const RateHistory before = history;
   PenaltyResult result =
       apply_penalty(history, now, request.until, request.reason, request.escalation);
   if (history != before) write_row(h, request.domain, stored, history);
-  { sql::StatementRun(h.commit)->step(); }
+  transaction.commit();
   return result;
 }
 
@@ -544,19 +601,11 @@
 }
 
 PenaltyResult SqliteRateStore::penalize(const PenaltyRequest& request) {
-  PenaltyResult result;
-  impl_->run([&](Impl::Handle& h) {
-    result = impl_->penalize(h, request);
-    return RateReply{};
-  });
-  return result;
+  return impl_->run([&](Impl::Handle& h) { return impl_->penalize(h, request); });
 }
 
 void SqliteRateStore::reset(std::string_view domain) {
-  impl_->run([&](Impl::Handle& h) {
-    impl_->reset(h, domain);
-    return RateReply{};
-  });
+  impl_->run([&](Impl::Handle& h) { impl_->reset(h, domain); });
 }
 
 RateStoreCounters SqliteRateStore::counters() const {
